The practice screen tests stop short of several things their comments and names promise. The marks are checked for a question answered right, but not for one answered wrong. After "Restart" nothing shows that the first question is clean and takes a choice again. "Try again" is looked up but not pressed, and a failed load has no case.

Please cover these, along with an answered question that keeps its marks while the quiz sets load in the background. A regression in any of them would mislead a user in the middle of a practice, and the tests would still pass.

The present tests follow a run mostly through its counters. On the first question, the main test taps option 0, then option 1, and compares two tiles: tile 0 must be chosenCorrect and tile 1 must be plain. In the loop that follows, it taps firstChoices[i] and then option 0, and it looks at no tile. The comment above that loop says the right option then shows green, but no check holds the screen to it.

The end of the same test has a similar gap. After "Restart" it checks the correct count, the answered flag, the progress, the position text and the number of requests. Those are numbers and flags, while a user sees a question with tiles. If the screen reset its fields but kept the old question or its marks on show, these checks would still pass. They would also pass if the restarted question ignored taps.

The test for a topic without questions ends by asserting that a button with the text "Zkusit znovu" exists. Its name speaks of offering another try, but a button connected to nothing would satisfy it. A load that fails is the other natural way into the message state, and it has no case at all. A user with a poor connection probably meets that one more often than an empty topic.

I start with the marks. One fixture helper, expectAnswered, takes the index of the first choice and checks all three tiles. Option 0 is the right one in each question the tests build, so tile 0 must be chosenCorrect when chosen and correctNotChosen otherwise. Each other tile must be chosenWrong when chosen and plain otherwise. I could write the expectation with quizAnsweredLook, which the quiz widgets declare for this purpose, but the screen probably uses it too, and a mistake there would then cancel out. Naming the looks keeps the test independent.

Two values from the loop show the difference. With i equal to 0, the first choice is 1 and the second tap is on option 0. The present lines accept whatever the tiles show afterwards. The new lines require correctNotChosen, chosenWrong and plain, in that order. With i equal to 3, the first choice is 2, and the tiles must be correctNotChosen, plain and chosenWrong. Because the helper runs after the second tap, it also proves that the later, right tap does not repaint the question.

In the loop I also check the state before the tap. With i equal to 0 the position text must be "2 / 5", and answered() must be false. This pins the move to a fresh question separately from the answer, so a failure says which of the two broke. The first question's two tile comparisons become one call of the helper, which keeps both of them and adds the third tile.

After "Restart" I compare the question text with the first practice question the holder has, expect no explanation, and expect each tile to be plain. Then I tap option 0 followed by option 1 and expect a count of 1. I choose the right option first on purpose: a wrong one would leave the count at 0, which is also what a dead screen gives. The request check stays last, so it now also covers the taps after the restart, and one GET for the topic remains the expected number.

For "Try again" I use a second helper, because the empty topic and the failed load need the same continuation. It finds the button, scripts a new answer, clicks, and waits for the practice state. The script has to be set before the click, since otherwise the stand-in server's own route would answer. The helper counts the requests before the click and expects exactly one more, which avoids assuming how many requests the first load takes. It then checks the first question and the position, for example "1 / 2" for two questions.

The failed load is a scripted answer with status 500. I expect the message state, and I expect the holder to have an error text, which its interface promises for a failure. I do not compare the wording on the screen, because which text it shows for a server error is a separate decision and this case is about the way back into the practice. Both message cases run in Czech, the default language, so the button text is the same one the present assertion uses.

The last case concerns change notifications. QuizProvider serves all the quiz screens and notifies on changes of any kind, so loading the sets reaches a practice that is already open. The screen's header states that a notification about something else keeps the question on show. I answer question 1 wrongly, run loadSets, and then expect the same index, the explanation, and the marks for choice 1. A further tap on option 0 must leave the count at 0, because a lost answer would let that tap score.

Building the questions now happens in more than one test, so I move it into a helper that takes the number of questions. The main test calls it with 5, which gives the same questions as before. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Only tests change, and what still needs checking is that they pass against the real screen, since some expectations rest on its declared interface.

@@ -1,5 +1,6 @@
 // The practice over the real holder and the stand-in server: only the first choice counts, the
-// summary's count, "Restart" back at the first question, a topic without questions, and no
+// summary's count, "Restart" back at the first question and open to a new choice, "Try again"
+// after a topic without questions or a failed load, an answer kept while the sets load, and no
 // question of an earlier topic on the first frame.
 
 #include "screens/quiz/quiz_practice_screen.h"
@@ -23,6 +24,34 @@
     services.quiz = &quiz;
     return show(new QuizPracticeScreen(services, topicId, QStringLiteral("Obvazy")));
   }
+  // The topic's next answer: `count` questions, the first option of each the right one.
+  void scriptQuestions(int count) {
+    Json questions = Json::array();
+    for (int i = 1; i <= count; ++i) questions.push_back(question(i));
+    client.server.scriptNext(Method::Get, kTopic, ok(questions));
+  }
+  // The marks of a question whose first choice was option `chosen`; option 0 is the right one.
+  void expectAnswered(QuizPracticeScreen* screen, int chosen) {
+    using Look = QuizOptionTile::Look;
+    const QList<QuizOptionTile*> tiles = screen->optionTiles();
+    ASSERT_EQ(tiles.size(), 3);
+    EXPECT_EQ(tiles[0]->look(), chosen == 0 ? Look::chosenCorrect : Look::correctNotChosen);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(tiles[i]->look(), i == chosen ? Look::chosenWrong : Look::plain) << i;
+    }
+  }
+  // Presses "Try again" under the message; the practice then starts with `count` questions.
+  void tryAgain(QuizPracticeScreen* screen, int count) {
+    QAbstractButton* retry = button(screen, QStringLiteral("Zkusit znovu"));
+    ASSERT_NE(retry, nullptr);
+    const int before = requests("GET", kTopic);
+    scriptQuestions(count);
+    retry->click();
+    ASSERT_TRUE(waitFor([&] { return screen->state() == u"practice"; }));
+    EXPECT_EQ(requests("GET", kTopic), before + 1);
+    EXPECT_EQ(screen->questionText(), quiz.practiceQuestions()[0].text);
+    EXPECT_EQ(screen->positionText(), QStringLiteral("1 / %1").arg(count));
+  }
   // Clicks the option tile `index` of the question on show.
   void tap(QuizPracticeScreen* screen, int index) {
     QuizOptionTile* tile = screen->optionTiles().value(index);
@@ -32,9 +61,7 @@
 };
 
 TEST_F(QuizPracticeScreenTest, OnlyTheFirstChoiceCountsAndRestartBeginsAgain) {
-  Json questions = Json::array();
-  for (int i = 1; i <= 5; ++i) questions.push_back(question(i));
-  client.server.scriptNext(Method::Get, kTopic, ok(questions));
+  scriptQuestions(5);
   AppLocalizations::setLocale(QStringLiteral("en"));
   QuizPracticeScreen* screen = openPractice();
   ASSERT_TRUE(waitFor([&] { return screen->state() == u"practice"; }));
@@ -43,8 +70,7 @@
   tap(screen, 0);
   tap(screen, 1);
   EXPECT_EQ(screen->correctCount(), 1);
-  EXPECT_EQ(screen->optionTiles()[0]->look(), QuizOptionTile::Look::chosenCorrect);
-  EXPECT_EQ(screen->optionTiles()[1]->look(), QuizOptionTile::Look::plain);
+  expectAnswered(screen, 0);
   EXPECT_TRUE(screen->showsExplanation());
   // Wrong first (the right one then shows green at 10 %), then right: the second does not count.
   const std::vector<int> firstChoices = {1, 0, 0, 2};
@@ -52,8 +78,11 @@
     ASSERT_TRUE(screen->nextButton()->isVisible());
     screen->nextButton()->click();
     ASSERT_EQ(screen->currentIndex(), int(i) + 1);
+    EXPECT_EQ(screen->positionText(), QStringLiteral("%1 / 5").arg(int(i) + 2));
+    EXPECT_FALSE(screen->answered());
     tap(screen, firstChoices[i]);
     tap(screen, 0);
+    expectAnswered(screen, firstChoices[i]);
   }
   EXPECT_EQ(screen->correctCount(), 3);
   EXPECT_EQ(screen->nextButton()->text(), u"Finish");
@@ -72,6 +101,16 @@
   EXPECT_FALSE(screen->answered());
   EXPECT_DOUBLE_EQ(screen->progress(), 0.2);
   EXPECT_EQ(screen->positionText(), u"1 / 5");
+  // The first question is back without a mark and takes a first choice again.
+  EXPECT_EQ(screen->questionText(), quiz.practiceQuestions()[0].text);
+  EXPECT_FALSE(screen->showsExplanation());
+  for (QuizOptionTile* tile : screen->optionTiles()) {
+    EXPECT_EQ(tile->look(), QuizOptionTile::Look::plain);
+  }
+  tap(screen, 0);
+  tap(screen, 1);
+  expectAnswered(screen, 0);
+  EXPECT_EQ(screen->correctCount(), 1);
   EXPECT_EQ(requests("GET", kTopic), 1);
 }
 
@@ -80,7 +119,28 @@
   QuizPracticeScreen* screen = openPractice();
   ASSERT_TRUE(waitFor([&] { return screen->state() == u"message"; }));
   EXPECT_EQ(screen->message(), u"Žádné okruhy");
-  ASSERT_NE(button(screen, QStringLiteral("Zkusit znovu")), nullptr);
+  tryAgain(screen, 2);
+}
+
+TEST_F(QuizPracticeScreenTest, AFailedLoadOffersTryAgain) {
+  client.server.scriptNext(Method::Get, kTopic, ScriptedAnswer{.status = 500, .body = "{}"});
+  QuizPracticeScreen* screen = openPractice();
+  ASSERT_TRUE(waitFor([&] { return screen->state() == u"message"; }));
+  EXPECT_TRUE(quiz.practiceError().has_value());
+  tryAgain(screen, 3);
+}
+
+TEST_F(QuizPracticeScreenTest, AnAnsweredQuestionStaysWhileTheSetsLoad) {
+  scriptQuestions(2);
+  QuizPracticeScreen* screen = openPractice();
+  ASSERT_TRUE(waitFor([&] { return screen->state() == u"practice"; }));
+  tap(screen, 1);
+  testing_support::runTask(quiz.loadSets());
+  EXPECT_EQ(screen->currentIndex(), 0);
+  EXPECT_TRUE(screen->showsExplanation());
+  expectAnswered(screen, 1);
+  tap(screen, 0);
+  EXPECT_EQ(screen->correctCount(), 0);
 }
 
 TEST_F(QuizPracticeScreenTest, NoQuestionOfTheTopicPractisedBeforeIsShown) {
